The document life tests do not check what happens to a job whose deferred request was already answered while the page still waited. Such a job must not be told to stop when the page later cancels or the document goes. Please cover that case, so that finished work is not reported as abandoned.

The slots declared around this place cover a job that learns that nobody waits, and the page cancelling. The check just above `cancelReplies_data()` expects `stopped` to be 2, so it deals with callbacks that do fire. The contract of `DeferredReply::whenNotWaiting()` also has a negative half: the callback is not called for a request that was answered while the page still waited, and registering one on a reply that is no longer pending does nothing. If that half broke, a module would run its stop handler after its work had already been delivered, so it deserves a test of its own.

I prefer a separate slot, `answeredJobIsNotStopped()`, to another row beside the cases where the page stops waiting. Those cases expect the callback to run, while this one expects silence, and mixing the two would need branches around the final count. The new slot takes one request, registers a callback, answers and then gives the page both later reasons to stop waiting: a cancel and a new document. One callback is registered before the answer and one after it, because the contract treats these two moments separately.

With the request answered by `"done"`, the page should get `{"data":"done","deferred":1}`, and both `isPending()` and `isWaiting()` should be false. A following `{"cancel":1}` should get `{"data":false}`, since request 1 is no longer open. After the next document begins, `stopped` should still be 0. If the dispatcher wrongly ran the first callback on either event, `stopped` would be 1 and the last comparison would fail; today the slots have no place for that expectation.

The callbacks arrive from the event loop, so comparing `stopped` immediately would prove little. The test therefore runs the loop with `QTest::qWait(20)` before the final comparison. Checking the answer text first matters too: it shows that the request really was answered while the page waited, so the silence afterwards is not that of a request that never got through. Nothing outside the test has to change, because this only pins down behaviour that `DeferredReply` already promises.

@@ -59,6 +59,7 @@
     void answersReachOnlyTheDocumentThatAsked();
     void jobLearnsThatNobodyWaits_data();
     void jobLearnsThatNobodyWaits();
+    void answeredJobIsNotStopped();
     void cancelReplies_data();
     void cancelReplies();
     void replySendReachesItsDocumentOnly();
@@ -177,6 +178,26 @@
     QTRY_COMPARE(stopped, 2);
     QTest::qWait(20);
     QCOMPARE(stopped, 2);
+}
+
+void TestDocumentLife::answeredJobIsNotStopped()
+{
+    QSignalSpy answers(dispatcher.get(), &WebEventDispatch::replyToWeb);
+    QCOMPARE(dispatcher->msgToQt(request("slow")), QStringLiteral("{\"deferred\":1}"));
+    DeferredReply &reply = taken.at(0);
+    QObject job;
+    int stopped = 0;
+    reply.whenNotWaiting(&job, [&stopped] { ++stopped; });
+    reply.answer("done");
+    QCOMPARE(texts(answers), QStringList{QStringLiteral("{\"data\":\"done\",\"deferred\":1}")});
+    QVERIFY(!reply.isPending());
+    QVERIFY(!reply.isWaiting());
+    // Asked after the answer, a late cancel and the next document: none stops the job.
+    reply.whenNotWaiting(&job, [&stopped] { ++stopped; });
+    QCOMPARE(dispatcher->msgToQt(QStringLiteral("{\"cancel\":1}")), QStringLiteral("{\"data\":false}"));
+    dispatcher->documents().begin(App, true);
+    QTest::qWait(20);
+    QCOMPARE(stopped, 0);
 }
 
 void TestDocumentLife::cancelReplies_data()
